The stored placement of a maximised, minimised or full-screen window is built from the frame of whichever window was measured last. If that was a tool window or dialog with a thinner frame, the recorded size and position are off by the difference, and the window can come back slightly shrunk and shifted. A frameless window in one of these states even gets a frame it does not have. The placement should use the window's own restored frame once that has been measured, and no frame for a window without one. A window not measured yet should keep today's guess.

The placement of a window is its client rectangle grown by its frame. For a restored window, `placementTwips` asks `frameMargins` about that very window. In the other states it takes `normalGeometry()` for the client and `lastSeenFrame()` for the margins. The existing comment rightly says that the frame of a maximised window is not the one it has when restored, so the current margins are no use there.

The trouble is what `lastSeenFrame()` holds. It is a single static `QMargins`, and `frameMargins` overwrites it whenever it measures a restored window, whichever window that is. The comment above it justifies this by saying that a window manager gives every decorated window of a session the same frame. That is a fair guess, but it is not a rule: many window managers draw a lower title bar and thinner borders on tool windows, and some treat dialogs differently too. The main window's placement can therefore be recorded with the frame of an unrelated window.

Take a main window measured with margins of 4 left, 30 top, 4 right and 4 bottom, and a tool window measured afterwards with 1, 20, 1 and 1. The main window is then maximised, and its normal geometry is 800 by 600 at (100, 100). The present lines give an outer rectangle of 802 by 621 at (99, 80). With the window's own margins it is 808 by 634 at (96, 70). At 96 dpi, where a pixel is 15 twips, the width becomes 12120 instead of 12030. If the smaller rectangle is later applied to the main window with its real frame, the client comes out at 794 by 587, so the window has lost 6 pixels of width and 13 of height.

The second fault is in the same expression. In a state other than restored, `placementTwips` never asks whether the window has a frame at all. A frameless window with the same normal geometry, maximised after the main window was measured, is recorded as 808 by 634 at (96, 70), although its restored outer rectangle is exactly its client rectangle. `hasNoFrame` already answers that question, so the non-restored path should consult it first and use empty margins.

My approach is to keep the measured restored frame for each window as well as the last one seen. The place that already updates `lastSeenFrame()` is the right one to record it, because it runs only for a restored window and has the margins at hand. A small `rememberFrame` helper stores both values, and `restoredFrame` reads them in order: empty margins for a window without a frame, then the window's own measurement, then the last seen frame. A window that starts maximised and has not been measured while restored therefore gets the same guess as today.

I considered one remembered frame per window type instead. That would separate tool windows from main windows, but two windows of the same type can still differ, for example when one has a fixed size, and the question here is about one particular window. Keying by window answers it directly. I also leave the guess returned for unframed windows alone: `WindowCentring` and `LoadingWindow` use `frameMargins` to work out an outer size, and `frameMargins` is documented as giving the last framed window's margins before a window is framed.

Keying by pointer brings a lifetime question. A deleted window's address can be reused by a new one, which would then inherit a frame that is not its own, and the table would also grow with every dialog. The first time a window is recorded, I connect to its `destroyed` signal and drop its entry there. The `contains` check keeps later measurements from adding further connections. The lambda uses the pointer only as a key and never dereferences it, so it does not matter that the widget is already being torn down when the signal arrives.

The window's own frame is known only if something has measured it while it was restored. `setFrameGeometry` asks for the margins, and `WindowPlacement` uses it to place its window, so the main window is probably measured soon after it is framed. That is still worth checking. If a window's frame changes later, the next restored measurement replaces the stored value.

A test should measure two restored windows with different frames, maximise the first, and check that its placement uses the first window's margins. That needs a platform that really gives them different frames; where all frames are equal, the old and new results coincide. The frameless case needs only one framed window with non-zero margins: a maximised frameless window must then report its normal geometry converted to twips. A third check should confirm that a maximised, unmeasured window with a frame still gets the last seen margins.

@@ -3,16 +3,44 @@
 #include "platform/FrameWatcher.h"
 #include "platform/ScreenUnits.h"
 
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// Window managers give every decorated window of a session the same frame, so the last one
-// seen is the best guess for a window that is not framed yet.
+// Window managers give most decorated windows of a session the same frame, so the last one
+// seen is the best guess for a window whose own frame is not known yet.
 QMargins &lastSeenFrame()
 {
     static QMargins margins;
     return margins;
+}
+
+// The frame of each living window as last measured while the window was restored.
+QHash<const QWidget *, QMargins> &measuredFrames()
+{
+    static QHash<const QWidget *, QMargins> frames;
+    return frames;
+}
+
+// Records the frame of a restored window, for itself and as the guess for others.
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    lastSeenFrame() = frame;
+    if (!measuredFrames().contains(window)) {
+        // A later window may get the same address, so the entry goes with its window.
+        QObject::connect(window, &QObject::destroyed, [window] { measuredFrames().remove(window); });
+    }
+    measuredFrames().insert(window, frame);
+}
+
+// The frame that a maximised, minimised or full-screen window has when restored: its own if it
+// was measured, otherwise the guess.
+QMargins restoredFrame(const QWidget *window)
+{
+    if (WindowFrame::hasNoFrame(window))
+        return {};
+    return measuredFrames().value(window, lastSeenFrame());
 }
 }
 
@@ -28,8 +56,8 @@
     const QRect client = isRestored(window) ? window->geometry() : window->normalGeometry();
     if (!client.isValid())
         return std::nullopt;
-    // A maximised window's frame is not the one it has when restored.
-    const QMargins frame = isRestored(window) ? frameMargins(window) : lastSeenFrame();
+    // A maximised window's current frame is not the one it has when restored.
+    const QMargins frame = isRestored(window) ? frameMargins(window) : restoredFrame(window);
     return ScreenUnits::toTwips(client.marginsAdded(frame));
 }
 
@@ -49,7 +77,7 @@
         return lastSeenFrame();
     const QMargins margins = window->windowHandle()->frameMargins();
     if (isRestored(window))
-        lastSeenFrame() = margins;
+        rememberFrame(window, margins);
     return margins;
 }
 
